spawn_peer waits for the program's output for as long as the program keeps it open. One program that hangs, or that never stops writing, therefore leaves the long-lived worker stuck, and later requests get no answer. Add an optional leading `-t MILLISECONDS` that limits how long a run may take, counted from its start, to finish its output. A run that passes the limit should be killed and answered as a failed run, and the worker should go on to the next request. A limit that is not a positive number of milliseconds should be refused at startup. Without `-t`, runs stay unlimited.

The read loop calls `poll(fds, 2, -1)`, so it waits without any limit until one of the two pipes has something to report. It ends only when both `fds[0].fd` and `fds[1].fd` have been set negative, which means that both pipes have to reach their end. A child that hangs with its output open keeps `run` inside that loop. Since `main` takes one request line at a time and calls `run` for each, a single stuck child silences the worker for good.

There are two ways to get stuck, and they need slightly different treatment. A silent child leaves `poll` asleep, so a finite timeout argument would be enough to wake it. A child that writes without pause makes `poll` return at once every time, so a timeout passed to `poll` never expires. The limit therefore has to be a point in time that is compared with the clock on each pass, with the `poll` timeout derived from what is left.

`main` already takes `start = now_ns()` just before `run`, so the deadline is `start` plus the limit in nanoseconds. This needs no second clock reading for the start, and the limit covers the same span that `elapsed` begins with, including the spawn itself. I use 0 as the value for no deadline, which a real deadline cannot be, because it is a monotonic time plus at least one millisecond.

A small helper, `poll_timeout`, turns the deadline into the argument for `poll`. With no deadline it returns -1, so the call is the same as today's and the clock is not read in the loop. That matters because the worker measures the cost of a run, and the default measurement should not pick up extra work. With a deadline it returns the remaining time rounded up to whole milliseconds, and 0 once the deadline has passed. Rounding down would return 0 during the last fraction of a millisecond and end a run early.

When the helper returns 0, the loop sends `SIGKILL` to the child, notes that the run timed out and leaves. The kill comes before the pipes are closed on purpose: if the read ends were closed first, a child in the middle of writing could die of `SIGPIPE` instead, and the reported status would depend on timing. The child has not been waited for at that point, so its process ID cannot have been reused. The existing `waitpid` then reaps it, and no zombie is left behind in a long-lived process.

`run` has to return -1 on a timeout rather than leave the decision to the status alone. Usually the status shows a death by signal, and the `!WIFEXITED(status)` test in `main` would already treat that as a failure. However, the program may have exited with 0 while a process it started still holds the pipe open. Killing the finished child then changes nothing, the status is 0, and a partial item count would pass for a good answer. With -1 returned, `main` prints `-1 0` in that case, which still follows the existing failure format.

Take `spawn_peer 0 sleep 60` and one request line. Today `poll` sleeps for about a minute, and the answer is roughly 60000000000 nanoseconds and 0 items. With `-t 500` in front, the deadline is `start` plus 500000000. If 499700000 nanoseconds are left at the first check, `poll_timeout` gives 500, `poll` returns 0, and neither descriptor has `revents` set. The next check finds the deadline passed, and the answer on Linux is `-1 9`, since 9 is the wait status of a process killed by `SIGKILL`. With `yes` as the program, today's loop never ends, while the limited run ends with the same `-1 9`.

On the command line, `-t` is recognised only as the first argument, where `HEADER_LINES` stands today. Existing invocations that start with a number therefore keep their meaning, and a `-t` among the program's own arguments is passed through untouched. The value must be a whole number from 1 to `INT_MAX`, because the helper's result has to fit the `int` that `poll` takes. Anything else gets a message and exit code 2, the code the usage error already uses. The usage text gains the option, and that is the only change a caller without `-t` can notice.

The limit covers the time until the output ends, not the exit that follows it. A child that closes both streams and lingers still holds up `waitpid`. Bounding that wait with repeated `WNOHANG` calls and sleeps would add the sleep to the measured time of ordinary runs, so I keep the plain wait and describe the limit in terms of output.

A test should pin down that a silent program and an endless writer both answer `-1 9`, and that the next request on the same worker is still answered. It should also check that a quick program under a generous limit gives its normal item count, that `-t 0` and `-t 5x` exit with 2, and that a call without `-t` still answers with the time and the items.

@@ -2,7 +2,11 @@
 // tool: posix_spawnp, standard input from /dev/null, standard output and standard error on pipes
 // read to their end together, then waitpid.
 //
-//   spawn_peer HEADER_LINES PROGRAM ARG...
+//   spawn_peer [-t MILLISECONDS] HEADER_LINES PROGRAM ARG...
+//
+// With -t, a run whose output has not ended within MILLISECONDS of its start is killed and answered
+// as a failed run, so that a program that hangs or never stops writing does not hold up the worker.
+// Without -t the output is read for as long as it lasts.
 //
 // A long-lived worker: each line on standard input asks for one run, answered on standard output
 // with "<nanoseconds> <items>", items being the output lines after the first HEADER_LINES that do
@@ -10,7 +14,9 @@
 // that fails answers "-1 <exit status>".
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +35,19 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The timeout to give poll so that it wakes at deadline, a now_ns time: the milliseconds left,
+// rounded up so that it does not wake early, or 0 once the deadline has passed. A deadline of 0
+// means none, and gives -1, with which poll waits without limit.
+static int poll_timeout(long long deadline) {
+    if (deadline == 0) return -1;
+    long long left = deadline - now_ns();
+    if (left <= 0) return 0;
+    return (int)((left + 999999) / 1000000);
+}
+
 // Counts item lines in what arrives on standard output; standard error is read and dropped.
-static long run(char** argv, long header_lines, int* status) {
+// A child whose output is still open at deadline (0 for none) is killed, and the run returns -1.
+static long run(char** argv, long header_lines, long long deadline, int* status) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -46,8 +63,17 @@
     long lines = 0, items = 0;
     int at_line_start = 1;
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int timed_out = 0;
     while (!failed && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked on every pass: poll itself never times out on a child that keeps writing.
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            // Killed before the pipes close, so that it does not die of SIGPIPE instead.
+            kill(child, SIGKILL);
+            timed_out = 1;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -69,20 +95,34 @@
     close(err[0]);
     if (failed) return -1;
     waitpid(child, status, 0);
-    return items;
+    // The child may have exited with 0 while a process it started kept the output open.
+    return timed_out ? -1 : items;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: spawn_peer HEADER_LINES PROGRAM ARG...\n");
+    long timeout_ms = 0;
+    int next = 1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        timeout_ms = strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeout_ms < 1 || timeout_ms > INT_MAX) {
+            fprintf(stderr, "spawn_peer: -t takes 1 to %d milliseconds\n", INT_MAX);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        fprintf(stderr, "usage: spawn_peer [-t MILLISECONDS] HEADER_LINES PROGRAM ARG...\n");
         return 2;
     }
-    long header_lines = strtol(argv[1], NULL, 10);
+    long header_lines = strtol(argv[next], NULL, 10);
+    char** program = argv + next + 1;
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         int status = 0;
         long long start = now_ns();
-        long items = run(argv + 2, header_lines, &status);
+        long long deadline = timeout_ms > 0 ? start + timeout_ms * 1000000LL : 0;
+        long items = run(program, header_lines, deadline, &status);
         long long elapsed = now_ns() - start;
         if (items < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             printf("-1 %d\n", status);
